The linear programming tests check dual values mostly on a maximised model that is solved once. After a bound change, after recovery from an unbounded or infeasible model, with free rows, and after a change of constant or sense, they look only at the primal answers, and the loop over the methods checks a single dual. Wrong duals or reduced costs would pass there. Those cases should also check that duals and reduced costs fit the solution and add up to the objective. A minimised model with a lower bound and an equation should be covered too, because callers rely on the signs.

The solver answers two kinds of question after a linear program: primal ones, such as values, activities and the objective, and dual ones, such as `getDual` and `getReducedCost`. In the cases I am looking at, the checks are almost entirely primal. The objective can be right while the duals are stale, attributed to the wrong row or negated, and none of the present lines in these cases would notice, apart from one check on `plant3` in the loop over the methods.

The bound change in the `LpSolver` fixture shows the gap best. The model maximises 3 x + 5 y, and after `x.setUB(1)` the test expects an objective of 33. At that point the duals must change as well: `plant3` has activity 3 + 12 = 15, below its bound of 18, so its dual falls to 0. The dual of `plant2` rises to 5 / 2 = 2.5, and x gains a reduced cost of 3.

Suppose the solver kept the duals of the first solve, which are 1.5 for `plant2` and 1 for `plant3`, with a reduced cost of 0 for x. The present lines pass, because they read only the status, the objective and the counters. With the new lines the test expects 2.5 and 3 and fails. This is a plausible fault for a solver that starts from an earlier basis, so the case deserves the check.

I want one shared check instead of only a list of numbers per test. The definition of the duals supplies it: the objective equals its constant, plus the sum of dual times activity over the rows, plus the sum of reduced cost times value over the variables. `ExpectDualsToExplain` computes that sum from the solver's own answers and compares it with `getObjectiveValue`. It first requires `hasDuals`, so missing duals give a clear failure instead of an exception.

The sum alone is not enough, and the stale example proves it. With the old duals the sum is 1.5 * 12 + 1 * 15 + 0 * 1 = 33, which is exactly the right objective. The sum only shows that reduced costs and duals belong together. So the helper also looks at each row: a row whose dual is not 0 has to be at the bound that holds the objective back. There `plant3` fails, since its activity is 15 and its upper bound is 18.

Which bound that is depends on the direction. A maximised objective grows when a tight upper bound rises, so a positive dual belongs to the upper bound and a negative one to the lower bound. For a minimised objective it is the other way round. I pass the direction as a factor of 1 or -1, named `Maximised` and `Minimised`, and multiply the dual by it. Then one pair of comparisons serves both directions.

A row that lies strictly between its bounds needs no branch of its own. If its dual is beyond the tolerance, one of the two comparisons runs and finds the activity away from that bound. A free row works the same way: its bounds are infinite, so any dual other than 0 would compare a finite activity with infinity and fail. With a dual of 0, the row contributes nothing to the sum and neither comparison runs.

The helper does not check the sign of a reduced cost against the bounds of its variable, and I do not want to suggest that it does. Where a variable rests at a bound, the test states the expected reduced cost as a number. That matters in the case that changes the sense: after minimising, x is 0, so its reduced cost is multiplied by 0 and the sum would hide a wrong sign. The explicit expectation of 2 catches it.

In the same bound-change case I also pin down the time between the change and the next solve. The test already expects `getValue` to throw there. `hasDuals` in the implementation requires a solution, so it has to be false at that point, and `getDual` has to throw `VakAlgorithm::Exception` like the value does. Duals of an outdated model would be as misleading as values of it.

The loop over the methods and presolve settings checks only the dual of `plant3`. Presolve has to reconstruct duals for rows that it took out, and `plant1`, which limits a single variable, is probably such a row. I therefore expect 0 for `plant1` and 1.5 for `plant2` as well, and call the helper. A `SCOPED_TRACE` with the method and the presolve setting tells which combination failed, because the helper's own messages cannot know it.

The recovery case ends with the optimum of 36 after the model was unbounded and then infeasible. `plant1` is still free there, so its dual must be 0, and `plant2` must have 1.5 again. The sum is 1.5 * 12 + 1 * 18 = 36. This checks that a solve which follows two failed ones gives complete dual answers and not only the right objective.

The model with the free row is minimised and ends at x = -14 and y = -4. If y grows by 1, the row that keeps x - y at -10 or more makes x grow by 1 too, so the objective grows by 2 and the reduced cost of y is 2. The free row has dual 0 and x has reduced cost 0. The sum then only reaches -18 if the remaining row has dual 1: 1 * (-10) + 2 * (-4) = -18. If all signs were flipped, it would give 18.

For the constant and the sense I pass the constant to the helper: 2 * 3 + 100 = 106 and then 2 * 3 - 1 = 5. Beside that I add a small minimised model, 2 x + 3 y with x + y >= 10 and x - y fixed at 2. Its solution is x = 6, y = 4 with objective 24. The duals solve u + v = 2 and u - v = 3, so they are 2.5 and -0.5, and 25 - 1 = 24.

In that new case I also move the bounds, since a dual is a promise about growth. Raising the lower bound to 11 must give 24 + 2.5 = 26.5, and moving the equation to 3 must then give 26.5 - 0.5 = 26. Both solutions keep x and y positive, so the same rows determine them and the duals hold over the whole step. I choose examples without degeneracy throughout, because otherwise several sets of duals would be right and fixed numbers would be arbitrary. The existing checks all stay.

@@ -12,6 +12,36 @@
 
 constexpr double Near = 1e-6;
 const VakNum Infinity = VakGetInfinity();
+
+// The direction in which an objective improves, for ExpectDualsToExplain.
+constexpr VakNum Maximised = 1;
+constexpr VakNum Minimised = -1;
+
+/// Checks duals and reduced costs against the solution that they belong to.
+///
+/// A row with a dual other than 0 has to be at the bound that holds the objective back: the upper
+/// one if the objective improves as the bound grows, else the lower one. The objective has to be its
+/// constant plus dual times activity of all rows plus reduced cost times value of all variables.
+/// The signs of reduced costs are left to the caller.
+void ExpectDualsToExplain(const VakSolver& solver, VakNum direction, VakNum constant = 0) {
+  ASSERT_TRUE(solver.hasDuals());
+  const VakModel model = solver.getModel();
+  VakNum explained = constant;
+  for (const VakConstraint c : model.constraints()) {
+    const VakNum dual = solver.getDual(c);
+    const VakNum activity = solver.getActivity(c);
+    if (direction * dual > Near) {
+      EXPECT_NEAR(activity, c.getUB(), Near);
+    } else if (direction * dual < -Near) {
+      EXPECT_NEAR(activity, c.getLB(), Near);
+    }
+    explained += dual * activity;
+  }
+  for (const VakNumVar x : model.variables()) {
+    explained += solver.getReducedCost(x) * solver.getValue(x);
+  }
+  EXPECT_NEAR(solver.getObjectiveValue(), explained, Near);
+}
 
 /// maximise 3 x + 5 y with x <= 4, 2 y <= 12, 3 x + 2 y <= 18; the optimum is 36 at (2, 6).
 class LpSolver : public testing::Test {
@@ -88,8 +118,15 @@
   EXPECT_EQ(solver.getStatus(), VakStatus::NotSolved);
   EXPECT_FALSE(solver.hasSolution());
   EXPECT_THROW((void)solver.getValue(x), VakAlgorithm::Exception);
+  EXPECT_FALSE(solver.hasDuals());
+  EXPECT_THROW((void)solver.getDual(plant2), VakAlgorithm::Exception);
   ASSERT_EQ(solver.solve(), VakStatus::Optimal);
   EXPECT_NEAR(solver.getObjectiveValue(), 33, Near);
+  // plant3 is at 15 of 18 now. Only plant2 holds y, which gives it 5 / 2, and x is at its own bound.
+  EXPECT_NEAR(solver.getDual(plant2), 2.5, Near);
+  EXPECT_NEAR(solver.getDual(plant3), 0, Near);
+  EXPECT_NEAR(solver.getReducedCost(x), 3, Near);
+  ExpectDualsToExplain(solver, Maximised);
   EXPECT_EQ(solver.getLoadCount(), 1);
   EXPECT_EQ(solver.getWarmStartCount(), 1);
 }
@@ -114,6 +151,10 @@
       ASSERT_EQ(solver.solve(), VakStatus::Optimal) << method;
       EXPECT_NEAR(solver.getObjectiveValue(), 36, Near) << method;
       EXPECT_NEAR(solver.getDual(plant3), 1, Near) << method;
+      SCOPED_TRACE(testing::Message() << method << ", presolve " << presolve);
+      EXPECT_NEAR(solver.getDual(plant1), 0, Near);
+      EXPECT_NEAR(solver.getDual(plant2), 1.5, Near);
+      ExpectDualsToExplain(solver, Maximised);
       solver.end();
     }
   }
@@ -136,6 +177,10 @@
   plant3.setBounds(-Infinity, 18);
   EXPECT_EQ(solver.solve(), VakStatus::Optimal);
   EXPECT_NEAR(solver.getObjectiveValue(), 36, Near);
+  // The duals are back too; plant1 is still a free row.
+  EXPECT_NEAR(solver.getDual(plant1), 0, Near);
+  EXPECT_NEAR(solver.getDual(plant2), 1.5, Near);
+  ExpectDualsToExplain(solver, Maximised);
 }
 
 TEST_F(LpSolver, KnowsNothingOfAModelThatWasNeverSolved) {
@@ -281,6 +326,11 @@
   EXPECT_NEAR(solver.getObjectiveValue(), -18, Near);
   EXPECT_NEAR(solver.getActivity(free), -28, Near);
   EXPECT_EQ(solver.getSlack(free), Infinity);
+  // When y grows by 1, x - y >= -10 makes x grow by 1 as well, so the objective grows by 2.
+  EXPECT_NEAR(solver.getDual(free), 0, Near);
+  EXPECT_NEAR(solver.getReducedCost(x), 0, Near);
+  EXPECT_NEAR(solver.getReducedCost(y), 2, Near);
+  ExpectDualsToExplain(solver, Minimised);
 }
 
 // x <= 3 gives 2 * 3 + 100 = 106. With the constant -1 the value is 6 - 1 = 5. Minimising moves x
@@ -295,13 +345,44 @@
   ASSERT_EQ(solver.solve(), VakStatus::Optimal);
   EXPECT_NEAR(solver.getObjectiveValue(), 106, Near);
   EXPECT_NEAR(solver.getBestBound(), 106, Near);
+  ExpectDualsToExplain(solver, Maximised, 100);
   objective.setConstant(-1);
   ASSERT_EQ(solver.solve(), VakStatus::Optimal);
   EXPECT_NEAR(solver.getObjectiveValue(), 5, Near);
+  ExpectDualsToExplain(solver, Maximised, -1);
   objective.setSense(VakSense::Minimize);
   ASSERT_EQ(solver.solve(), VakStatus::Optimal);
   EXPECT_NEAR(solver.getObjectiveValue(), -1, Near);
+  // The row is slack now, and x at 0 still adds 2 for each unit.
+  EXPECT_NEAR(solver.getReducedCost(x), 2, Near);
+  ExpectDualsToExplain(solver, Minimised, -1);
   EXPECT_EQ(solver.getLoadCount(), 1);
+}
+
+// x + y = 10 and x - y = 2 give (6, 4) and 12 + 12 = 24. The duals u and v solve u + v = 2 and
+// u - v = 3, so they are 2.5 and -0.5. Moving each bound by 1 changes the objective by just that.
+TEST(Solver, GivesDualsOfLowerBoundsAndEquations) {
+  const VakScopedEnv scoped;
+  const VakModel model(scoped.env);
+  const VakNumVar x(scoped.env, 0, 100);
+  const VakNumVar y(scoped.env, 0, 100);
+  const VakConstraint demand = model.add(x + y >= 10);
+  const VakConstraint balance = model.add(2 <= x - y <= 2);
+  model.minimize(2 * x + 3 * y);
+  const VakSolver solver(model);
+  ASSERT_EQ(solver.solve(), VakStatus::Optimal);
+  EXPECT_NEAR(solver.getObjectiveValue(), 24, Near);
+  EXPECT_NEAR(solver.getDual(demand), 2.5, Near);
+  EXPECT_NEAR(solver.getDual(balance), -0.5, Near);
+  ExpectDualsToExplain(solver, Minimised);
+  demand.setLB(11);
+  ASSERT_EQ(solver.solve(), VakStatus::Optimal);
+  EXPECT_NEAR(solver.getObjectiveValue(), 26.5, Near);
+  ExpectDualsToExplain(solver, Minimised);
+  balance.setBounds(3, 3);
+  ASSERT_EQ(solver.solve(), VakStatus::Optimal);
+  EXPECT_NEAR(solver.getObjectiveValue(), 26, Near);
+  ExpectDualsToExplain(solver, Minimised);
 }
 
 TEST(Solver, SolvesWithoutAnObjective) {
